When a finished line of a recording does not parse as a JSON object, the error gives only the line number. Recording lines can be long, so finding the fault by eye is slow. The error should also give the parser's reason, the position where it stopped and a short piece of the text there, or say that the line is valid JSON of another type.

A newline-terminated line that does not hold a JSON object is refused with "line %1: not a JSON object", and the line number is the only detail. Two different faults share that message: text that is not JSON at all, and sound JSON that is something other than an object. A report may carry up to 1024 bytes written as hex, so one line can run past two thousand characters, and a line number alone leaves a lot of text to search.

The parser already works out what is missing from the message. A QJsonParseError has a reason, through errorString(), and an offset, and the parseError at this point is probably filled by the same call that parses the line. I want a small helper, notObjectDetail, that turns it into text, which the throw then puts in parentheses after the existing wording. Keeping "line %1: not a JSON object" as the start of the message means that a check which looks for that phrase still finds it. A check that compares the whole string would not, so that has to be looked at in the tests. The branch for an incomplete last line keeps its truncated message, because there the missing end of the line is the more useful explanation.

An offset by itself is awkward to use in a long line, so the helper also quotes the text around it, from 24 bytes before the offset and at most 48 bytes in total. Quoting the whole line would bury the reason under hex digits. For an offset of 900 the quoted text starts at byte 876; for an offset of 10 it starts at 0. The input may be arbitrary bytes, so the piece is decoded with fromUtf8, which copes with a character cut in half, and unprintable characters become question marks. The reason, offset and quoted text go through one arg call with three strings, so a percent sign in the recording is not taken for a placeholder.

Take a third line that reads [1,2]. Today it gives "line 3: not a JSON object". With the helper the error code is NoError, so the message becomes "line 3: not a JSON object (valid JSON, but of another type)". If that line is {"t":120 "event":"cap"} with the comma missing, today's message is the same bare one. The new one adds the parser's reason and offset, followed by the whole line, since it is only 23 bytes long and the offset probably falls near the second key.

A test should pin down the array message exactly. For broken text it should check the line number, that an offset is given and that the nearby text is quoted, but not the parser's own reason, whose wording belongs to Qt and may change or be translated. A fault deep in a long line is worth a case too, to show that the quoted piece stays short.

@@ -68,6 +68,28 @@
     if (handle.isEmpty() || handle.size() > 64)
         throw Failure{QStringLiteral("line %1: a device event needs a \"handle\"").arg(line)};
     return handle;
+}
+
+// Why a complete line is not a JSON object, for the error message: the parser's reason with the
+// offset where it stopped and the text around it, or that the line is JSON of another type.
+QString notObjectDetail(const QJsonParseError &parseError, const QByteArray &text)
+{
+    // The parser had no complaint, so the line holds something else, such as an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but of another type");
+    // A line can hold a whole report in hex, so only the bytes around the offset are quoted.
+    constexpr qsizetype kContextBytes = 24;
+    const qsizetype offset = parseError.offset;
+    const qsizetype start = offset > kContextBytes ? offset - kContextBytes : 0;
+    QString excerpt = QString::fromUtf8(text.mid(start, 2 * kContextBytes));
+    // The line may be any bytes at all; control characters must not reach the message.
+    for (QChar &c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // One arg() call for all three, so a "%1" inside the excerpt is left alone.
+    return QStringLiteral("%1 at offset %2, near: %3")
+        .arg(parseError.errorString(), QString::number(offset), excerpt);
 }
 
 Recording parseOrThrow(const QByteArray &data)
@@ -107,7 +129,9 @@
             if (!complete)
                 throw Failure{
                     QStringLiteral("line %1: the recording ends in the middle of a line (truncated)").arg(lineNo)};
-            throw Failure{QStringLiteral("line %1: not a JSON object").arg(lineNo)};
+            throw Failure{QStringLiteral("line %1: not a JSON object (%2)")
+                              .arg(lineNo)
+                              .arg(notObjectDetail(parseError, text))};
         }
         const QJsonObject o = doc.object();
         if (lineNo == 1) {
